LogonPanelWidget repeats the same small steps for one control after another. The constructor creates each child control in one statement and sets its object name in another. Apply writes the geometry and the visibility of each control as two separate calls, and spells out the text and echo mode twice, for the user and the password field. A control added or changed later can easily miss one half of such a pair. Please remove this repetition so that each step is written once. Object names, captions, creation order, positions, visibility and masking must stay exactly as they are.

The constructor and Apply both work through the same set of child controls, and both do it by hand. In the constructor, each control takes a `new` statement followed by a `setObjectName` call on the member just assigned. In Apply, each control takes a `setGeometry` call followed by a `setVisible` call. Nothing is wrong with the result today. The weakness is that each pair belongs together, yet the code states it as two independent statements that name the same member twice.

That matters because a slip in either half is quiet. If a copied pair in the constructor keeps the old member name in its second line, one control is renamed twice and the other has no object name, and the code still compiles. If a copied pair in Apply loses its `setVisible` line, a control keeps the visibility of the previous state when a new state arrives. Neither mistake stands out among a dozen similar lines.

There are three repeated steps, so I want three small helpers in the anonymous namespace, next to `ShowCombo`, which already plays this part for the two combo boxes. `Named` sets the object name on a control and returns the pointer. `Place` sets the geometry and the visibility. `ShowLine` sets the text and the echo mode of a `QLineEdit`. None of them needs a private member of the widget, so the class declaration can stay as it is.

`Named` has to be a template on the control type. If it took and returned a `QWidget*`, every assignment to a typed member such as `user_` or `check_` would need a cast, which is worse than the repetition. With the type deduced from the first argument, `user_ = Named(new QLineEdit(this), prefix + "edit2")` assigns a `QLineEdit*` directly. The second parameter is a `const QString&`, which accepts both the concatenated names and the `const char*` entries that `kButtonNames` and `kFolderCountNames` yield.

I considered driving the constructor from a table of names and control kinds. The controls have five different Qt classes besides the picker, and each goes to a member of its own type, so a table would need factories or casts and would hide which member gets which name. I also considered a separate helper for an editable combo box, but there are only two of them, and leaving `setEditable(true)` beside each is clearer than a fourth function.

The order in which the controls are created has to stay, because Qt derives the default tab order from it. The picker comes first, then the captions, `database_`, `user_`, `password_`, `misc_`, `browse_`, `check_`, and finally the action button and the folder count. The only order that moves is that the combo boxes get their object name before `setEditable(true)` instead of after it. These two calls do not depend on each other, and both still run before the `connect` calls that follow.

Take a panel whose prefix is "emailfrom". At present the user field is created, assigned to `user_` and then named "emailfromedit2" by a second statement. With `Named`, the same `QLineEdit` gets the same name and the same parent in one statement. The captions still get "emailfromlab1" to "emailfromlab4", since the loop still runs over `i` from 0 to 3 and appends `i + 1`.

The action button needs a little more care, because its caption is a nested conditional inside the constructor call. Wrapping that in `Named` as well would make the line hard to read, so I take the caption out into a local `const char*` first. For data type 0 it is "&Folders...", for type 2 it is "Folders...", and for type 1 it is "Test Logon", exactly as now. The name lookups still go through `at`, so an index outside the table still throws. C++ does not fix whether the button is created before or after that lookup, but a button that already exists is a child of `this` and is destroyed with it, so nothing leaks.

In Apply, `Place` takes a `QRect` by value, and callers pass the four numbers in braces. Suppose the database row has `fieldTop` 83 and is shown while `browseShown` is true. Today the field gets `setGeometry(kLogonMargin, 83, kBrowsedFieldWidth, kFieldHeight)` and then `setVisible(true)`. Afterwards `Place` receives the same four values and `true`, and makes the same two calls in the same order. The narrower width for index 0 is still computed in the loop. A hidden row is still positioned as well as hidden, because `Place` sets the geometry whatever `shown` is.

For the user and password fields, the two pairs differ only in which field and which row they use. With `s.user.masked` true and `s.userText` "anna", the present lines set the text and then `QLineEdit::Password`; `ShowLine` does the same from its three arguments. With `masked` false it sets `QLineEdit::Normal`, so a field that was masked in an earlier state is unmasked again. Setting the text from code still does not emit `textEdited`, so filling the fields still does not count as a user's edit.

Some similar-looking calls stay separate on purpose. The picker is positioned once in the constructor and has no visibility to set there, so `Place` does not fit it. The folder count exists only on source panels, so its `if (folderCount_)` check stays around both its text and its placement. The check box and the browse button keep their own `setText` calls, because each has a further property, the checked state or the tooltip, that no other control shares.

No caller has to change: the main window still constructs a panel with a data type and a parent, and fills it through `SetFields`. A test worth having would construct one even and one odd data type, find the children by object name and check their classes, and check that the folder count exists only on the even one. It would also build a panel with a state whose password row is masked and whose browse button is shown, then reset it, and check the geometry, visibility and echo mode after each step. Those checks should hold equally before and after this work.

@@ -57,6 +57,26 @@
     combo.setEditText(Utf8Text(state.text));
 }
 
+// Names a control just created and hands it back, so that creating and naming it are one
+// statement.
+template <typename Control>
+Control* Named(Control* control, const QString& name) {
+    control->setObjectName(name);
+    return control;
+}
+
+// Fills the user or the password field; a masked one shows its text as a password.
+void ShowLine(QLineEdit& line, const std::string& text, bool masked) {
+    line.setText(Utf8Text(text));
+    line.setEchoMode(masked ? QLineEdit::Password : QLineEdit::Normal);
+}
+
+// A hidden control is positioned too.
+void Place(QWidget& control, QRect geometry, bool shown) {
+    control.setGeometry(geometry);
+    control.setVisible(shown);
+}
+
 }  // namespace
 
 LogonPanelWidget::LogonPanelWidget(int dataType, QWidget* parent) : QWidget(parent), dataType_(dataType) {
@@ -64,30 +84,20 @@
     setObjectName(prefix + "panel");
     setFixedSize(kWidth, kHeight);
 
-    picker_ = new SectionedPicker(dataType, this);
-    picker_->setObjectName(prefix);
+    picker_ = Named(new SectionedPicker(dataType, this), prefix);
     picker_->setGeometry(kLogonMargin, kPickerTop, kLogonFieldWidth, kPickerHeight);
     connect(picker_, &SectionedPicker::closed, this, &LogonPanelWidget::PickerClosed);
 
     // Captions are named lab1 to lab4 after the prefix.
-    for (int i = 0; i < 4; ++i) {
-        captions_[i] = new QLabel(this);
-        captions_[i]->setObjectName(prefix + "lab" + QString::number(i + 1));
-    }
-    database_ = new QComboBox(this);
+    for (int i = 0; i < 4; ++i) captions_[i] = Named(new QLabel(this), prefix + "lab" + QString::number(i + 1));
+    database_ = Named(new QComboBox(this), prefix + "edit1");
     database_->setEditable(true);
-    database_->setObjectName(prefix + "edit1");
-    user_ = new QLineEdit(this);
-    user_->setObjectName(prefix + "edit2");
-    password_ = new QLineEdit(this);
-    password_->setObjectName(prefix + "edit3");
-    misc_ = new QComboBox(this);
+    user_ = Named(new QLineEdit(this), prefix + "edit2");
+    password_ = Named(new QLineEdit(this), prefix + "edit3");
+    misc_ = Named(new QComboBox(this), prefix + "edit4");
     misc_->setEditable(true);
-    misc_->setObjectName(prefix + "edit4");
-    browse_ = new QPushButton(this);
-    browse_->setObjectName(prefix + "btn1");
-    check_ = new QCheckBox(this);
-    check_->setObjectName(prefix + "check1");
+    browse_ = Named(new QPushButton(this), prefix + "btn1");
+    check_ = Named(new QCheckBox(this), prefix + "check1");
     // Only the user's edits count: the builds fill the fields without them.
     connect(check_, &QCheckBox::clicked, this, &LogonPanelWidget::Edited);
     connect(user_, &QLineEdit::textEdited, this, &LogonPanelWidget::Edited);
@@ -103,12 +113,9 @@
     // Even types are sources: they get a Folders button and a folder count. Only type 0's button
     // carries a mnemonic; odd types get "Test Logon".
     const bool source = dataType % 2 == 0;
-    button_ = new QPushButton(source ? (dataType == 0 ? "&Folders..." : "Folders...") : "Test Logon", this);
-    button_->setObjectName(kButtonNames.at(static_cast<size_t>(dataType)));
-    if (source) {
-        folderCount_ = new QLabel(this);
-        folderCount_->setObjectName(kFolderCountNames.at(static_cast<size_t>(dataType / 2)));
-    }
+    const char* caption = source ? (dataType == 0 ? "&Folders..." : "Folders...") : "Test Logon";
+    button_ = Named(new QPushButton(caption, this), kButtonNames.at(static_cast<size_t>(dataType)));
+    if (source) folderCount_ = Named(new QLabel(this), kFolderCountNames.at(static_cast<size_t>(dataType / 2)));
     // context_ is still empty here, so the reset state gives the first layout.
     Apply(ResetPanelState());
 }
@@ -210,38 +217,30 @@
     // shown.
     for (size_t i = 0; i < rows.size(); ++i) {
         captions_[i]->setText(Utf8Text(rows[i]->caption));
-        captions_[i]->setGeometry(kLogonMargin, rows[i]->captionTop, kLogonFieldWidth, kCaptionHeight);
-        captions_[i]->setVisible(rows[i]->shown);
+        Place(*captions_[i], {kLogonMargin, rows[i]->captionTop, kLogonFieldWidth, kCaptionHeight}, rows[i]->shown);
         const int width = i == 0 && s.browseShown ? kBrowsedFieldWidth : kLogonFieldWidth;
-        fields[i]->setGeometry(kLogonMargin, rows[i]->fieldTop, width, kFieldHeight);
-        fields[i]->setVisible(rows[i]->shown);
+        Place(*fields[i], {kLogonMargin, rows[i]->fieldTop, width, kFieldHeight}, rows[i]->shown);
     }
     ShowCombo(*database_, s.databaseCombo);
     ShowCombo(*misc_, s.miscCombo);
-    user_->setText(Utf8Text(s.userText));
-    user_->setEchoMode(s.user.masked ? QLineEdit::Password : QLineEdit::Normal);
-    password_->setText(Utf8Text(s.passwordText));
-    password_->setEchoMode(s.password.masked ? QLineEdit::Password : QLineEdit::Normal);
+    ShowLine(*user_, s.userText, s.user.masked);
+    ShowLine(*password_, s.passwordText, s.password.masked);
 
     browse_->setText(Utf8Text(s.browseCaption));
     browse_->setToolTip(Utf8Text(s.browseHint));
     // Browse lines up with the database field's top, at Layout's browseLeft.
-    browse_->setGeometry(Layout().browseLeft, s.database.fieldTop, kBrowseWidth, kFieldHeight);
-    browse_->setVisible(s.browseShown);
+    Place(*browse_, {Layout().browseLeft, s.database.fieldTop, kBrowseWidth, kFieldHeight}, s.browseShown);
 
     check_->setText(Utf8Text(s.checkCaption));
     check_->setChecked(s.checked);
-    check_->setGeometry(kLogonMargin, s.checkTop, kLogonFieldWidth, kCheckHeight);
-    check_->setVisible(s.checkShown);
-
-    button_->setGeometry(s.buttonLeft, s.buttonTop, kButtonWidth, kButtonHeight);
-    button_->setVisible(s.buttonShown);
+    Place(*check_, {kLogonMargin, s.checkTop, kLogonFieldWidth, kCheckHeight}, s.checkShown);
+
+    Place(*button_, {s.buttonLeft, s.buttonTop, kButtonWidth, kButtonHeight}, s.buttonShown);
     // Only source panels have the label; its width runs from its left edge to the right margin.
     if (folderCount_) {
         folderCount_->setText(Utf8Text(s.folderCountCaption));
-        folderCount_->setGeometry(s.folderCountLeft, s.folderCountTop, kWidth - kLogonMargin - s.folderCountLeft,
-                                  kCaptionHeight);
-        folderCount_->setVisible(s.folderCountShown);
+        const int width = kWidth - kLogonMargin - s.folderCountLeft;
+        Place(*folderCount_, {s.folderCountLeft, s.folderCountTop, width, kCaptionHeight}, s.folderCountShown);
     }
 }
 
